The project, folder and patch dialogs take their starting folder on trust. If that folder has been deleted, renamed or sits on a drive that is gone, the user does not land near it and has to find the way back by hand. All three dialogs should then open in the closest parent folder that still exists, or in the dialog's default directory if there is none. A file given as the start folder should count as the folder that holds it. The patch dialog must still offer the suggested file name. Folders that exist, and what each dialog returns, must stay as they are.

Each of the three ask functions hands its starting folder straight to `setDirectory`. `askForProject` and `askForFolder` check only that `startFolder` is not empty, and `askForPatchFile` passes `offered.absolutePath()` without any check. None of them asks whether the folder is still there. As far as I know, Qt's widget dialog cannot use a missing directory as its root, so it shows the top level of the file system instead.

This can happen in ordinary use. The main window turns a remembered path into the start folder with `fromPath`, and it builds the patch suggestion from a path in the same way. Such a path can outlive its folder: the user deletes an old project, renames a directory or unplugs a drive. The closest surviving parent is a much better guess than the top of the file system, because the user was working below it.

Take `askForProject` with "/work/old/src" after "/work/old" has been deleted, while "/work" remains. Under the present lines the string is not empty, so `setDirectory("/work/old/src")` is called with a folder that does not exist. With the new lines, `nearestFolder` finds that "/work/old/src" is not a directory, then that "/work/old" is not one either, and stops at "/work". The dialog therefore receives "/work".

The patch dialog needs the same treatment, but it also has a name to keep. For the suggestion "/work/gone/a.patch" with "/work/gone" missing, the present code sets the directory to "/work/gone" and then selects "a.patch". Afterwards the directory becomes "/work" and "a.patch" is still filled in, so accepting the dialog as offered gives "/work/a.patch". The user can see which folder is in use before saving, so I do not think an extra message is needed.

I could put the check in front of each `setDirectory` call, but the three functions already repeat the same ending: set the directory, call `exec`, read `selectedFiles`, and return `std::nullopt` for a cancelled or empty choice. A third copy of the folder rule would make that repetition worse. I prefer one file-local helper, `runIn`, that takes the dialog, the folder and an optional file name and does all of this. The folder rule then applies to every dialog run from here, and each ask function keeps only its own configuration.

Another option is to leave the directory unset whenever the folder is missing, which is what already happens for an empty `startFolder`. That is simpler, but it throws away the useful part of the path. I keep it only as the last resort: when the climb reaches a root that does not exist, as with a drive that has been removed, `nearestFolder` returns an empty string and `runIn` leaves the default directory in place. Creating the missing folder is out of the question, since a dialog should not change the disk just by opening.

The climb has to end and must not count one folder twice. A root is its own parent, so I stop when `absolutePath` returns the path it was given. I run the path through `QDir::cleanPath` before the loop, because a trailing slash or a ".." would otherwise be treated as a path component of its own. A relative folder that is missing is made absolute first, so its parents are looked up from the current directory. If the start folder is really the path of a file, `isDir` is false and the first step up gives the folder that holds it, which is the sensible reading of such a path.

A folder that exists must behave exactly as it does now. For that reason `nearestFolder` returns its argument untouched when `isDir` is true, without cleaning it or making it absolute, and `setDirectory` receives the same string as today. Results keep their meaning too: anything other than `QDialog::Accepted` gives `std::nullopt`, an empty first selection gives `std::nullopt`, and otherwise the first selected path is returned. The order in the patch dialog also matters, so `runIn` sets the directory before it calls `selectFile`. It skips `selectFile` when the name is empty, which should make no difference because Qt ignores an empty name there.

The signatures of the ask functions do not change, so the main window can keep calling them as it does. Both helpers go into an unnamed namespace, since nothing outside needs them. The only new include is `QDir`, for `cleanPath`. The opening comment describes how the ask functions run their dialogs, so it should state the fallback as well, and the comment above the patch suggestion needs the same qualification.

Tests have to go through the ask functions, because the helpers are local. A timer can inspect the active modal dialog while `exec` is running, read its `directory()` and then reject it. I would pin down an existing folder, a folder missing by two levels, a missing folder with a trailing slash, and a file given as the start folder. For the patch dialog, a suggestion in a missing folder should show the surviving parent and, once accepted, return the suggested name inside it. Rejecting any of the three dialogs should still give `std::nullopt`.

@@ -2,17 +2,55 @@
  * Builds Qt's own modal file dialogs for opening a project, choosing a folder and saving a patch,
  * and converts between Qt strings and filesystem paths. Each ask function runs its dialog with
  * exec and gives back the first selected path, or nothing when the user cancels or the selection
- * is empty. fromPath and toPath convert through QFile's local 8-bit file name encoding, so a path
+ * is empty. A dialog whose starting folder is gone opens in the nearest folder above it that still
+ * exists. fromPath and toPath convert through QFile's local 8-bit file name encoding, so a path
  * decoded by one is encoded back by the other.
  */
 #include "qt/open_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "window/texts.h"
 
 namespace scourvane::qt {
+
+namespace {
+
+// The folder itself when it exists, as it was given; otherwise the nearest folder above it that
+// does: "/work/old/src" gives "/work" once "/work/old" is deleted, and the path of a file gives
+// the folder that holds it. Empty when `folder` is empty or nothing above it exists, as on a
+// drive that is no longer there.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Cleaned first, so that ".." and a trailing slash do not count as steps of the climb.
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        // A root is its own parent: there is nothing left to climb to.
+        if (above == at) return QString();
+        at = above;
+    }
+    return at;
+}
+
+// Runs a configured dialog in `folder`, or the nearest one above it that exists, with `name`
+// filled in when it is given; the first selected path, or nullopt when there is none.
+std::optional<QString> runIn(QFileDialog& dialog, const QString& folder,
+                             const QString& name = {}) {
+    const QString start = nearestFolder(folder);
+    // An empty start folder leaves the dialog's default directory in place.
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    // After the directory, in which the name is looked up.
+    if (!name.isEmpty()) dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+    return chosen.front();
+}
+
+}  // namespace
 
 // The caller owns the returned dialog; nothing is shown until it runs it.
 std::unique_ptr<QFileDialog> makeOpenDialog(QWidget* owner) {
@@ -35,12 +73,7 @@
 
 std::optional<QString> askForProject(QWidget* owner, const QString& startFolder) {
     auto dialog = makeOpenDialog(owner);
-    // An empty start folder leaves the dialog's default directory in place.
-    if (!startFolder.isEmpty()) dialog->setDirectory(startFolder);
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return chosen.front();
+    return runIn(*dialog, startFolder);
 }
 
 std::optional<QString> askForFolder(QWidget* owner, const QString& startFolder) {
@@ -49,11 +82,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return chosen.front();
+    return runIn(dialog, startFolder);
 }
 
 std::optional<QString> askForPatchFile(QWidget* owner, const QString& suggested) {
@@ -67,14 +96,10 @@
     // A name typed without an extension gets ".patch" added.
     dialog.setDefaultSuffix(QStringLiteral("patch"));
     // The suggestion is split into folder and name: "/work/a.patch" opens in "/work" with
-    // "a.patch" filled in; a relative suggestion resolves against the current directory.
+    // "a.patch" filled in; a relative suggestion resolves against the current directory. The
+    // name is offered even when its folder is gone and the dialog opens further up.
     const QFileInfo offered(suggested);
-    dialog.setDirectory(offered.absolutePath());
-    dialog.selectFile(offered.fileName());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return chosen.front();
+    return runIn(dialog, offered.absolutePath(), offered.fileName());
 }
 
 QString fromPath(const std::filesystem::path& path) {
